Several spots in the alarms settings page spend more code on index arithmetic than on what they mean. The weekday boxes are created and placed in two rows through repeated subscripts and casts. The alarm card states the same range check once for reading its alarm and once for editing it. The page derives each card's alarm and column from two nested counters. Make these spots say directly which day, alarm or card they work on, with the range rule stated in one place. Layout, card order, and the handling of an out-of-range alarm index must stay as they are.

The code here is correct, but four spots make the reader decode positions before the intent is clear. The WeekdayChecks constructor counts through week_ and subscripts it three times for a single day. The two-row branch of resizeEvent casts its counter to std::size_t twice to reach one box. AlarmCard::alarm and AlarmCard::editAlarm each spell out the same bounds test on index_. The AlarmsPage constructor computes pair * 2 + side, casts the result three times and then branches on side to choose a column. I want to change how these spots are written and leave what they do alone.

In the WeekdayChecks constructor, the counter serves only to reach week_[i], so a range-based for over week_ gives the entry a name and drops the subscripts. The boxes are still created in the order of week_. That matters because the comment above the loop says setDays and days rely on boxes_[i] and week_[i] being the same day. The comment stays true, so it can stay as written.

The two-row branch of resizeEvent is different, because there the position really is needed: it decides the column and the row. I keep a counter, but iterate over the boxes themselves and declare the counter in the loop's init-statement. This is C++20, which the program already relies on for its defaulted comparison operators. The top-left corner becomes a named QPoint, and QRect takes it together with the box's size hint, so the width and height no longer have to be passed separately.

Take a row height h of 20 and a column of 50 pixels, with kColumns at 4 and kGap at 2. The sixth box has i equal to 5. The present lines place it at x = (5 % 4) * 50 = 50 and y = (5 / 4) * 22 = 22, with its hinted width and height. The new lines compute the same two products for cell and pass the same size, so the geometry is identical. For an empty week neither form of the loop runs its body.

The range rule for alarms deserves a single home. I put a small function template, alarmAt, into the anonymous namespace next to kPickerMinWidth. It returns a pointer to the alarm, or null when the index is negative or not below the list's size. It is a template because alarm reads from the model's const settings while editAlarm writes into a mutable copy. Taking the return type from data() gives a const pointer in the first case and a mutable one in the second. A private member function would need a declaration in the class, and nothing outside this code needs to know about the lookup.

In alarm, the result has to remain a reference to either the stored alarm or the static default. The conditional expression found ? *found : none does that without a copy, because both operands are lvalues of type const AlarmSettings. If one operand were a temporary, the function would return a dangling reference, so found is declared explicitly as const AlarmSettings* instead of leaving its type to the reader. With four alarms, index 2 yields the third stored alarm and index 4 yields none, both before and after the change.

For editAlarm I considered dropping the early return and testing only inside the lambda given to editSettings. An edit that changes nothing should then be ignored by the model, which discards equal settings. But that would copy the whole settings value for an index that can never match, and the existing comment promises that the check comes before the model is asked to edit. So the guard stays first. The lookup inside the lambda can dereference its result directly, because editSettings passes a copy of the same settings and the alarm list therefore has the same length. I add a sentence to the comment saying so, since an unchecked dereference otherwise invites a question.

In the AlarmsPage constructor, the inner loop exists only to run two different calls, addLeft and addRight. I let the outer loop run over the first alarm of each row, 0 and 2, and write both calls out. A local lambda creates the card, stores it in cards_ under its alarm index and returns it, which leaves one cast. For the second row, the present code makes index 2 with side 0 and index 3 with side 1. The new code passes 2 to addLeft and 3 to addRight.

The creation order needs care here, because it probably influences the tab order between the cards. Each card is still built with columns as its parent and added to its column before the next card is built. The sequence 0, 1, 2, 3 is therefore unchanged, and card(index) on the page keeps returning the card for that alarm. The comment that explains pair*2+side would become false, so I reword it to state the arrangement itself.

No caller has to adapt, since every signature stays the same. A useful test would pin the things this rewrite could plausibly disturb: that an edit on the third card changes the alarm at index 2 and no other, and that in a narrow WeekdayChecks the fifth box starts the second row at x = 0. A card built with index 4 should show the default alarm, and editing it should leave the settings equal to what they were.

@@ -67,10 +67,10 @@
     setSizePolicy(policy);
     // Boxes follow the order of week_, so boxes_[i] and week_[i] are the same day; setDays and
     // days rely on that pairing.
-    for (std::size_t i = 0; i < week_.size(); ++i) {
-        auto* box = new QCheckBox(week_[i].shortName, this);
-        box->setToolTip(week_[i].longName);
-        box->setAccessibleName(week_[i].longName);
+    for (const WeekdayEntry& day : week_) {
+        auto* box = new QCheckBox(day.shortName, this);
+        box->setToolTip(day.longName);
+        box->setAccessibleName(day.longName);
         box->setFont(uiFont(12));
         box->setStyle(compactCheckStyle());
         // clicked fires only on user action, so setChecked in setDays does not emit daysEdited.
@@ -135,10 +135,10 @@
     // Columns are the wider of the widest box plus a gap and a quarter of the width. Indices 0–3
     // fill the first row and 4–6 the second.
     const int column = std::max(columnWidth() + kGap, width() / kColumns);
-    for (int i = 0; i < n; ++i) {
-        const QSize hint = boxes_[std::size_t(i)]->sizeHint();
-        boxes_[std::size_t(i)]->setGeometry((i % kColumns) * column, (i / kColumns) * (h + kGap), hint.width(),
-                                            hint.height());
+    for (int i = 0; QCheckBox* box : boxes_) {
+        const QPoint cell((i % kColumns) * column, (i / kColumns) * (h + kGap));
+        box->setGeometry(QRect(cell, box->sizeHint()));
+        ++i;
     }
 }
 
@@ -163,6 +163,14 @@
 // Enough for two digits and the menu arrow; the pickers may shrink to it in a
 // narrow window.
 constexpr int kPickerMinWidth = 58;
+
+// The alarm at `index`, or null when the list has none there. A const list
+// gives a const alarm, an editable list an editable one.
+template <typename Alarms>
+auto alarmAt(Alarms& alarms, int index) -> decltype(alarms.data()) {
+    if (index < 0 || std::size_t(index) >= alarms.size()) return nullptr;
+    return alarms.data() + index;
+}
 }  // namespace
 
 bool AlarmCard::showsVolumeWarning(const AlarmSettings& alarm) {
@@ -254,17 +262,17 @@
     // An index outside the alarm list reads a default alarm. It is static so the returned
     // reference stays valid.
     static const AlarmSettings none;
-    const auto& alarms = model_.settings().alarms;
-    if (index_ < 0 || std::size_t(index_) >= alarms.size()) return none;
-    return alarms[std::size_t(index_)];
+    const AlarmSettings* found = alarmAt(model_.settings().alarms, index_);
+    return found ? *found : none;
 }
 
 template <typename Edit>
 void AlarmCard::editAlarm(Edit&& edit) {
     // An index outside the list turns any edit into a no-op, checked before the model is asked to
-    // edit.
-    if (index_ < 0 || std::size_t(index_) >= model_.settings().alarms.size()) return;
-    model_.editSettings([&](AppSettings& s) { edit(s.alarms[std::size_t(index_)]); });
+    // edit. The model hands the edit a copy of the same settings, so the alarm is found there
+    // too.
+    if (!alarmAt(model_.settings().alarms, index_)) return;
+    model_.editSettings([&](AppSettings& s) { edit(*alarmAt(s.alarms, index_)); });
 }
 
 void AlarmCard::refresh() {
@@ -309,16 +317,15 @@
     stack->setSpacing(12);
     reliability_ = new ReliabilityCard(model_, this);
     stack->addWidget(reliability_);
-    // Two rows of TwoColumns: pair*2+side gives alarms 0 and 1 on the first row and 2 and 3 on the
-    // second, matching cards_ and the alarm indices.
-    for (int pair = 0; pair < 2; ++pair) {
+    // Two rows of TwoColumns: alarms 0 and 1 share the first row, 2 and 3 the second. A card's
+    // place in cards_ is its alarm index.
+    for (const int first : {0, 2}) {
         auto* columns = new TwoColumns(this);
-        for (int side = 0; side < 2; ++side) {
-            const int index = pair * 2 + side;
-            cards_[std::size_t(index)] = new AlarmCard(model_, index, links, week, columns);
-            if (side == 0) columns->addLeft(cards_[std::size_t(index)]);
-            else columns->addRight(cards_[std::size_t(index)]);
-        }
+        const auto makeCard = [&](int index) {
+            return cards_[std::size_t(index)] = new AlarmCard(model_, index, links, week, columns);
+        };
+        columns->addLeft(makeCard(first));
+        columns->addRight(makeCard(first + 1));
         stack->addWidget(columns);
     }
     stack->addStretch(1);
